The busy dialog tests cover a tool run that lasts long enough to show the dialog only when somebody presses Cancel. The everyday case is untested: the dialog appears, nobody touches it, and the tool ends by itself. A prompter that left the dialog standing, or reported such a run as cancelled, would pass unnoticed. Please cover a slow tool that exits on its own with a non-zero status. The test should establish that the dialog showed with the run's own text, that the run counts as finished with the tool's status, and that the dialog is gone afterwards. Existing checks must stay as strict.

The long-run test drives one story. A `QTimer` looks for the dialog while `ToolRunner::run` blocks, and on the first tick that finds it the handler reads its state and clicks Cancel. The run is then expected to have the outcome `Cancelled`. That pins down how a person stops a tool, but it says nothing about a person who simply waits.

Waiting is the more common situation, and it takes a different way out of the prompter. The contract of `waitWhileBusy` is that it returns true once the predicate does, and false when the person cancelled. After the dialog has appeared, both results are possible, and the long-run test exercises only the second.

There is a concrete way to get the first one wrong. `QProgressDialog` emits `canceled` when it is closed, not only when its button is pressed. A prompter that closes the dialog at the end of the wait and then consults the cancelled state could turn a finished run into a cancelled one. Nothing suggests the program does this today. Still, it is an easy slip in a later change, and the Cancel test would not notice it, because it expects `Cancelled` anyway.

The new case needs the same watching as the old one: a timer at 50 ms, a once-only flag and the time of the first sighting. What differs is what happens on that sighting. In the present lines the search, the flag and the reaction sit in one lambda, so a second test would have to copy all of it merely to leave out the click. I prefer to move the looking into a small struct, `Onlooker`, which takes the reaction as a `std::function`. The Cancel test passes its existing reading and clicking, and the new test passes a reaction that notes only the label.

A flag saying whether to press Cancel would also work, but then the struct would have to record title, label, range and modality for both tests, although the new one needs only the label. With a callback, each test keeps the details it asserts on next to its assertions. The `EXPECT_EQ` on the button text also stays where it is, inside the Cancel test.

For the tool I choose a script whose body is `sleep 4; exit 3`. The dialog is due after about two seconds, so four seconds leave roughly two in which it is up and untouched. That margin is forty ticks of the timer, which should be enough on a slow machine. Status 3 is deliberate: `ToolRun` starts with an `exitCode` of -1 and a successful tool gives 0, so 3 can only come from the script itself. A non-zero status still belongs to `Finished`, since `succeeded` asks for that outcome and a zero code separately.

Take that script through both reactions. With the present handler, a first sighting at about 2050 ms clicks Cancel, so the tool is stopped about halfway and the outcome is `Cancelled`. With the new reaction, the same tick sets `shownAfter` to about 2050 and copies the label. The tick at about 2100 finds the dialog again but returns early, because `shownAfter` is no longer negative. The script then runs to its end, and I expect `Finished` with exit code 3.

If the dialog never appears, `shownAfter` remains -1 and the label stays empty. The new test therefore fails on both the `EXPECT_GE` against 0 and the label comparison, rather than passing without having tested anything. I check the label against a different text from the one in the Cancel test, so a busy dialog that belonged to that test's wait would not satisfy it. I do not repeat the 1900 ms lower bound, because the Cancel test already holds the delay. The new test only has to know that the dialog was there.

The Cancel test must lose nothing in the move. Its title, label, range and modality checks stay as they are, and so does the six-second limit, which keeps using the test's own `clock`. The 1900 ms bound now reads `person.shownAfter`, measured by a clock that the struct starts in its constructor. That happens just before the run instead of a few declarations earlier, so the measured delay is shorter by a negligible amount, and the 100 ms of slack below two seconds easily covers it. The polling interval stays at 50 ms, so the comment explaining that slack still holds.

Lifetime needs a little care. The timer's lambda captures `this`, so an `Onlooker` must not be copied, and its `QTimer` member already prevents that. The connection uses the timer itself as context, which makes the separate `person` object unnecessary and ends the connection with the struct. The instances must not be declared `const`, because the handler writes `shownAfter` during the run. The callback is captured by value, so a lambda passed as a temporary remains valid for as long as the timer runs.

Finally, the opening comment says that the second test does the polling, which will no longer be the full picture. It should mention that the dialog goes when the tool ends first, and that the helpers do the looking for both long runs. The file also needs `<functional>` for the callback type. The cost is about four more seconds of test time, which I accept because the delay before the dialog is itself about two seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks the busy dialog that WidgetPrompter shows while it waits. A wait that ends within about a
  * second shows nothing. A tool run that lasts longer shows a modal QProgressDialog with an
- * open-ended range, and its Cancel button stops the tool. The helper scans the top-level widgets
- * for a visible progress dialog. The second test polls it from a timer while ToolRunner::run
- * blocks in the prompter's wait.
+ * open-ended range, and its Cancel button stops the tool. When the tool ends first, the dialog goes
+ * with it and the run counts as finished. The helpers scan the top-level widgets for a visible
+ * progress dialog; both long runs poll for it from a timer while ToolRunner::run blocks in the
+ * prompter's wait.
  */
 #include "app/widgetprompter.h"
 #include "document/toolrunner.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,31 @@
             return dialog;
     return nullptr;
 }
+
+// The person at the screen: looks for the busy dialog every 50 ms while a run blocks, and hands
+// the first one found to `act`, once only.
+struct Onlooker
+{
+    explicit Onlooker(const std::function<void(QProgressDialog *)> &act)
+    {
+        clock.start();
+        QObject::connect(&look, &QTimer::timeout, &look, [this, act] {
+            QProgressDialog *dialog = shownBusyDialog();
+            if (!dialog || shownAfter >= 0)
+                return;
+            shownAfter = clock.elapsed();
+            act(dialog);
+        });
+        look.start(50);
+    }
+
+    // Milliseconds until the dialog was first seen; -1 while it has not been.
+    qint64 shownAfter = -1;
+
+private:
+    QElapsedTimer clock;
+    QTimer look;
+};
 
 TEST(BusyDialog, AShortWaitShowsNothing)
 {
@@ -56,19 +83,10 @@
     WidgetPrompter prompter(&window);
     QElapsedTimer clock;
     clock.start();
-    qint64 shownAfter = -1;
     QString title, label;
     bool busyRange = false, modal = false;
     // The tool runs through the prompter; the test acts as the person looking at the screen.
-    QObject person;
-    QTimer look;
-    // Runs on every tick while the tool blocks; shownAfter is also a once-only flag, so the
-    // dialog's state is read and Cancel clicked only on the first tick that finds it.
-    QObject::connect(&look, &QTimer::timeout, &person, [&] {
-        QProgressDialog *dialog = shownBusyDialog();
-        if (!dialog || shownAfter >= 0)
-            return;
-        shownAfter = clock.elapsed();
+    Onlooker person([&](QProgressDialog *dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         // Minimum and maximum both zero make the dialog show a busy indicator instead of a
@@ -80,12 +98,11 @@
             cancel->click();
         }
     });
-    look.start(50);
     const ToolRun run = ToolRunner::run(prompter, dir.filePath("tool"), {}, dir.path(), "Scrambling vshmain.prx...");
     EXPECT_EQ(run.outcome, ToolRun::Outcome::Cancelled);
     // The lower bound sits just under two seconds to allow for the 50 ms polling; the six-second
     // upper bound shows the 30-second sleep was cut short.
-    EXPECT_GE(shownAfter, 1900) << "not before about two seconds";
+    EXPECT_GE(person.shownAfter, 1900) << "not before about two seconds";
     EXPECT_LT(clock.elapsed(), 6000);
     EXPECT_EQ(title, "VantorEditor");
     EXPECT_EQ(label, "Scrambling vshmain.prx...");
@@ -99,4 +116,22 @@
     EXPECT_TRUE(ProcessHelpers::processEnds(pid, 2000));
 }
 
+TEST(BusyDialog, ALongRunThatEndsByItselfTakesTheBusyDialogWithIt)
+{
+    QTemporaryDir dir;
+    // Four seconds leave about two in which the dialog shows and nobody touches it.
+    ASSERT_TRUE(ProcessHelpers::writeScript(dir.filePath("tool"), "sleep 4; exit 3"));
+    QWidget window;
+    WidgetPrompter prompter(&window);
+    QString label;
+    Onlooker person([&](QProgressDialog *dialog) { label = dialog->labelText(); });
+    const ToolRun run = ToolRunner::run(prompter, dir.filePath("tool"), {}, dir.path(), "Descrambling vshmain.prx...");
+    EXPECT_GE(person.shownAfter, 0) << "the dialog showed during the run";
+    EXPECT_EQ(label, "Descrambling vshmain.prx...");
+    // The dialog's closing must not pass for a Cancel: the tool's own status comes back.
+    EXPECT_EQ(run.outcome, ToolRun::Outcome::Finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(shownBusyDialog(), nullptr) << "nobody has to close the dialog";
+}
+
 } // namespace
